The view chooser tests pick a row of the track list only in the overview, and the dialog is destroyed right after that. So nothing checks that a row picked for the piano roll or the event list becomes the chosen track. Nor does anything check that a picked track is dropped for the first eligible one when the user then switches to the piano roll or the event list. The chooser's lookup of the model's first track has no direct check either. Please cover these, including a first part with only a tempo track, a model with only tempo tracks, and an empty model.

The comment at the top of the test file promises that switching the kind goes back to the first eligible track. The existing test supports that only partly. Its last steps choose the overview, set the list's selection to row 1, call `UpdateSelected` and expect `m_pTrack` to be `tempo2`. Then the window is destroyed. That is the one place where a row is picked, and nothing is switched afterwards. A chooser that kept the user's pick across a change of kind would get past those last steps unnoticed.

That case matters because it is the ordinary way to use the dialog. The user opens it, picks a track for one kind of window, changes their mind about the kind, and presses OK. If the old pick stayed, a tempo track picked in the overview could end up in a piano roll of a split model, where tempo tracks are not listed at all. So I want a test that always picks something other than the expected answer before it switches. Then the expected track can come only from the reset.

With the fixture's two parts, the event list offers `tempo1`, `notes1` and `notes2`, because tempo tracks are listed only for the first part. Picking row 2 there must make `m_pTrack` equal to `notes2`, and switching to the piano roll must then give `notes1`. In the present lines the only comparable input is row 1 in the overview, which gives `tempo2` and leads nowhere. In the new test the same overview pick is followed once by the piano roll, which must give `notes1`, and once by the event list, which must give `tempo1`.

The fourth combination goes from the piano roll to the event list. The piano roll of a split model lists `notes1` and `notes2`, so row 1 is `notes2`, and the event list must then start at `tempo1`. This one is the sharpest, because `notes2` is also listed for the event list. A chooser that kept the pick whenever it was still eligible would fail here, while it would pass the two overview combinations, where `tempo2` is not eligible after the switch. I leave karaoke out of the table, since the existing test expects its track list to be disabled and there is no row to pick there.

The other gap is `CMidiNewView::GetFirstTrack`. Its contract is the model's first track in track order, or with `skipTrack0` the first that is not a tempo track, and null when there is none. It is static and public, so it can be called without creating a dialog. The chooser probably takes its reset from this function, but I do not rely on that. The contract deserves checks of its own, because the interesting inputs are models that the chooser test does not build.

For the fixture as set up, the two answers are `tempo1` and `notes1`. Once `notes1` is removed, the first part holds only its tempo track, so the skipping search has to go on into the second part and answer `notes2`, while the plain one still answers `tempo1`. Once `notes2` is removed too, the skipping search has to answer null. After `ClearMidi` there are no parts, and both forms must answer null. An implementation that looked only at the first part would pass the first pair and fail the second.

The removals pass `true` to `RemoveTrack`, so the part deletes the track and the test leaks nothing. After that the fixture's pointers to the removed tracks dangle, so the test must compare only against tracks that are still alive, and it does. `ClearMidi` runs a second time when `MidiFixture` is destroyed. That is harmless, because by then there are no parts left to remove.

Three tests now need tracks from the same four. Today the single test fetches them into locals, and it carries a `(void)tempo2;` although `tempo2` is used a few lines further down. I could repeat the locals in each test, but the fixture already builds these tracks in `SetUp` and keeps `second` as a member. Keeping `tempo1`, `notes1`, `tempo2` and `notes2` beside it is the natural extension, and the pointless cast goes away with the locals. The assignments come after the `GTEST_SKIP` return, which is fine, because a skipped test body never reads them.

Picking a row takes two calls, `SetCurSel` on the list and then `UpdateSelected`, because a selection made in code sends no notification to the parent. I put the pair into a small `Pick` helper next to `Choose`, which does the same for the kind. The overview steps use it too, with the same row and the same expectation as before, so that check loses nothing.

I do not assert which row is highlighted after a switch, nor the text of the rows. Neither follows from what the chooser promises, and a check on either would rest on a guess. What the tests should pin down is the value of `m_pTrack` after a pick and after a switch, plus the four answers with and four without `skipTrack0`. The pick test sets the split flag explicitly, so its row numbers do not depend on the model's default. I also bring the comment at the top into line with what is now covered.

@@ -1,7 +1,8 @@
 // The view chooser: which tracks each kind of window lists (tempo tracks
 // only for the first part, and for the piano roll only while the model is
-// not split), switching the kind going back to the first eligible track,
-// and the overview listing parts.
+// not split), a picked row becoming the chosen track, switching the kind
+// going back to the first eligible track, the overview listing parts, and
+// the model's first track with and without the tempo tracks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     f.part->AppendTrack(new CMidiTrack(f.midi.GenID(), f.part, false));
     second = f.midi.InsertNewPart(1);
     second->AppendTrack(new CMidiTrack(f.midi.GenID(), second, false));
+    tempo1 = f.part->GetTrack(0);
+    notes1 = f.part->GetTrack(1);
+    tempo2 = second->GetTrack(0);
+    notes2 = second->GetTrack(1);
   }
   std::vector<CMidiTrack*> Listed(CMidiNewView& chooser) {
     std::vector<CMidiTrack*> tracks;
@@ -43,9 +48,17 @@
     chooser.m_ViewType.SetCurSel(type);
     chooser.OnSelchangeComboViewType();
   }
+  void Pick(CMidiNewView& chooser, int row) {
+    chooser.m_Tracks.SetCurSel(row);
+    chooser.UpdateSelected();
+  }
   MidiFixture f{1};
   ChooserDocument doc;
   CMidiPart* second = nullptr;
+  CMidiTrack* tempo1 = nullptr;
+  CMidiTrack* notes1 = nullptr;
+  CMidiTrack* tempo2 = nullptr;
+  CMidiTrack* notes2 = nullptr;
 };
 
 }  // namespace
@@ -53,10 +66,6 @@
 TEST_F(MidiNewViewTest, ListsTempoTracksOnlyWhereTheyCanBeShown) {
   CMidiNewView chooser(&doc, nullptr);
   ASSERT_TRUE(chooser.Create(CMidiNewView::IDD));
-  CMidiTrack* tempo1 = f.part->GetTrack(0);
-  CMidiTrack* notes1 = f.part->GetTrack(1);
-  CMidiTrack* tempo2 = second->GetTrack(0);
-  CMidiTrack* notes2 = second->GetTrack(1);
   ASSERT_TRUE(tempo1->IsTempoTrack());
   ASSERT_TRUE(f.midi.IsSplitDone());
   struct Case {
@@ -77,15 +86,55 @@
     EXPECT_EQ(chooser.m_pTrack, c.chosen) << c.type;
     EXPECT_EQ(chooser.m_Tracks.IsWindowEnabled() != FALSE, c.type != MIDI_VIEW_KARAOKE);
   }
-  (void)tempo2;
   // The overview lists parts by their first track.
   Choose(chooser, MIDI_VIEW_OVERVIEW);
   EXPECT_EQ(Listed(chooser), (std::vector<CMidiTrack*>{tempo1, tempo2}));
-  chooser.m_Tracks.SetCurSel(1);
-  chooser.UpdateSelected();
+  Pick(chooser, 1);
   EXPECT_EQ(chooser.m_pTrack, tempo2);
   chooser.DestroyWindow();
 }
 
+TEST_F(MidiNewViewTest, SwitchingTheKindDropsThePickedTrack) {
+  CMidiNewView chooser(&doc, nullptr);
+  ASSERT_TRUE(chooser.Create(CMidiNewView::IDD));
+  f.midi.SetSplitDone(true);
+  struct Case {
+    int type;
+    int row;
+    CMidiTrack* picked;
+    int next;
+    CMidiTrack* chosen;
+  } cases[] = {
+      {MIDI_VIEW_EVENT_LIST, 2, notes2, MIDI_VIEW_PIANO_ROLL, notes1},
+      {MIDI_VIEW_PIANO_ROLL, 1, notes2, MIDI_VIEW_EVENT_LIST, tempo1},
+      {MIDI_VIEW_OVERVIEW, 1, tempo2, MIDI_VIEW_PIANO_ROLL, notes1},
+      {MIDI_VIEW_OVERVIEW, 1, tempo2, MIDI_VIEW_EVENT_LIST, tempo1},
+  };
+  for (const Case& c : cases) {
+    Choose(chooser, c.type);
+    Pick(chooser, c.row);
+    EXPECT_EQ(chooser.m_pTrack, c.picked) << c.type << " row " << c.row;
+    Choose(chooser, c.next);
+    EXPECT_EQ(chooser.m_pTrack, c.chosen) << c.type << " to " << c.next;
+  }
+  chooser.DestroyWindow();
+}
+
+TEST_F(MidiNewViewTest, FirstTrackCanPassOverTempoTracks) {
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, false), tempo1);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, true), notes1);
+  // A first part with only its tempo track: the next part's track.
+  f.part->RemoveTrack(notes1, true);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, false), tempo1);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, true), notes2);
+  // Only tempo tracks, then no parts at all.
+  second->RemoveTrack(notes2, true);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, false), tempo1);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, true), nullptr);
+  f.midi.ClearMidi();
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, false), nullptr);
+  EXPECT_EQ(CMidiNewView::GetFirstTrack(&f.midi, true), nullptr);
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
